When a file name given to `openRegularFile` is a symbolic link and the open is refused, the reason in `problem` never mentions the link. A dangling link gives just "No such file or directory" for a name the user can plainly see in the directory. After today's reason, say in parentheses that the name is a symbolic link and where it points, including further links on the way. Links that run in a circle or form a long chain must still give a short, finite message. Reasons for names that are not links, and `errno` after a failed open, should stay as they are.

When the open fails, `openRegularFile` builds `problem` in one of two ways. If `stat` succeeds and the result is not a regular file, the text is the kind from `fileKind` plus ", not a regular file". Otherwise it is `std::strerror(error)`. Both `open` and `stat` follow symbolic links, so the text describes whatever lies at the far end, while the user only knows the name they typed. Nothing in the message connects the two.

The dangling link is the worst case. Suppose `scenes/room` is a link to `old/room`, and `scenes/old/room` no longer exists. Today `problem` is "No such file or directory", yet a directory listing shows `scenes/room`. With the link named, it becomes "No such file or directory (a symbolic link to old/room)", and the user knows which path to repair. The same holds for a link to a socket: "a socket, not a regular file" becomes "a socket, not a regular file (a symbolic link to run/sock)" when the link's text is `run/sock`.

I append to the existing reason instead of rewording it. The model, scene, bitmap and language server code all obtain their reason through this function, and they probably place it in a longer message of their own. Keeping today's text at the front means that anything which looks for the familiar beginning still finds it. A comparison of the whole string for a name that is a link would see the difference, so the existing tests still have to be checked for that. For a name that is not a link the note is empty, and the message stays identical.

One target is not always enough. If `scenes/latest` links to `v3`, and `scenes/v3` links to `../archive/v3`, then naming only `v3` sends the user to another link that also exists. So I follow the chain and give each target as it is written in its link: "(a symbolic link to v3, which links to ../archive/v3)". Using `realpath` would not help, because it fails in precisely the dangling case. Showing only a resolved final path would also hide which link needs repair. The written text is what a directory listing prints, so the user can match the two.

To read the next link, I need a path the process can use, not just the written target. A relative target is relative to the directory that holds the link, not to the working directory. For `scenes/latest` and `v3`, the next path to inspect is therefore `scenes/v3`. An absolute target stands on its own, and a link name without a slash lets its relative target stand unchanged. That joining is a small helper, `besideLink`, kept apart from the helper that calls `readlink`. The joined path is used only for looking up the next link and for noticing a circle, and never appears in the message.

Circular links need a definite end. If `a` links to `b` and `b` links back to `a`, the open fails with "Too many levels of symbolic links". I keep the paths already passed and stop when the next one is among them, which gives "(a symbolic link to b, which links to a)" after that text. A link to itself gives just one target. Comparing strings does not catch every circle, though: a link `a` whose text is `d/../a` produces a longer path at each step. So I also limit the note to eight links, and if a ninth follows, it ends with ", and so on".

`readlink` does not terminate its result, so the string has to be built from the returned length. A buffer of `PATH_MAX` bytes holds any target the system will follow, and `<climits>` supplies that constant. A negative result covers both "not a link" and "does not exist", and for this purpose they mean the same thing: the chain ends here. The lookup therefore needs no error reporting of its own, and the user still gets the reason that matters, which is already in `problem`.

Calling `readlink` on an ordinary file sets `errno` to `EINVAL`, which would overwrite the value left by the failed open. `problem` is the documented channel, but a caller could still look at `errno` after -1, and this function should not begin to disturb it. After the note is added in that branch, I put `error` back. The reason text itself is safe, because `std::strerror(error)` has already been copied into the string before any lookup runs.

The second failure path, where the open succeeds but the descriptor is not accepted, ends in a shared `close(fd)` and `return -1`. Adding the note just before the close covers everything that reaches that point, for instance a link to a directory. The successful path returns `fd` earlier, so it makes no extra system calls. The link could be replaced between the open and the lookup, in which case the note describes the newer link; it is only explanatory text, and the decision to refuse has already been taken.

Tests should create links in a temporary directory and compare complete strings. They should cover a dangling relative link reached through a directory prefix, a chain of two links, a two-link circle, and a link to a directory. A chain of nine links should end with ", and so on)", while one of eight should not. A missing plain name must give exactly the system's text with no parentheses, and a link to a good regular file must still open. One more check should confirm that `errno` is `ENOENT` after a dangling link is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +54,52 @@
 
 namespace {
 
+// What the symbolic link `path` holds, as written; empty when it is no link.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return {};
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The path that `target`, read from the link `link`, stands for: a relative
+// one starts from the directory the link is in.
+std::string besideLink(const std::string& link, const std::string& target) {
+    const size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
 const char* fileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// For the end of a message about `name`: where it points when it is a
+// symbolic link, and where the links after it do; empty when it is no link.
+std::string linkNote(const char* name) {
+    constexpr size_t maxLinksNamed = 8;
+    std::vector<std::string> passed;
+    std::string path = name;
+    std::string note;
+    // A path met before closes a circle: all of its links are named by then.
+    while (std::find(passed.begin(), passed.end(), path) == passed.end()) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) break;
+        if (passed.size() == maxLinksNamed) {
+            note += ", and so on";
+            break;
+        }
+        note += passed.empty() ? " (a symbolic link to " : ", which links to ";
+        note += target;
+        passed.push_back(path);
+        path = besideLink(path, target);
+    }
+    if (!note.empty()) note += ')';
+    return note;
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
         } else {
             problem = std::strerror(error);
         }
+        problem += linkNote(name);
+        errno = error;  // looking for links may have changed it
         return -1;
     }
     struct stat info;
@@ -90,6 +133,7 @@
         if (size != nullptr) *size = static_cast<size_t>(info.st_size);
         return fd;
     }
+    problem += linkNote(name);
     close(fd);
     return -1;
 }
